Simplify how `LoadLevels` holds what it has read until the whole of levels.dat is in memory. Today the zone flags and index sit in a `Header`, while the records, all-stars flags and block starts are three separate vectors, and the two groups reach the global variables by different routes. The position where level 1's block starts is also worked out twice, once from bare numbers. Keep the pending load in one place, with one step that moves it into the variables and one statement of that position. Results, log lines and refusals must stay as they are.

`LoadLevels` promises that no variable changes until everything has been read, so it has to keep a complete pending copy of the levels. That copy is currently in two shapes. `Header` carries the zone flags and the index, and its comment says that it is made before any of the variables changes. The records, the all-stars flags and the block starts follow the same rule, but they are three local vectors in the lambda, each created with one unused element and then reserved by hand.

The split shows again at the end of the load. `TakeHeader(HeaderOf(file))` sets `gLevelCount`, `gZoneAllStars`, `gLevelIndex` and `gLevelDataStart`, and then three separate assignments move the remaining vectors into `gLevelRecords`, `gLevelAllStars` and `gLevelBlockStarts`. The all-or-nothing property therefore depends on the order of statements in two functions. In particular, `HeaderOf` allocates the kept index, and this is safe only because it runs before `TakeHeader` touches anything.

The second duplication is arithmetic. `TakeHeader` computes `gLevelDataStart` as `gLevelCount * 8 + 4 + 12 + 1`, while `LogIndexMismatches` computes the same place from `TrackCodec::kLevelsHeaderSize` and `TrackCodec::kLevelIndexEntrySize`. The two differ only in that the global is a 1-based position and the local is a 0-based offset. Nothing in the literal version tells a reader that the 1 is there for that reason, or that 4 and 12 together are the header size.

There is also a numbering mismatch. `LogIndexMismatches` receives the file's index, where level 1 comes first, together with block starts whose index 0 is unused. It therefore reads `index[i]` beside `blockStarts[i + 1]` and prints `i + 1`. This is correct, but it is an easy place to introduce an off-by-one error, and it exists only because the function compares an array from the file with one prepared for the game.

I replace `Header` with a `LoadedLevels` struct that holds all five pending items, each vector numbered from level 1 with index 0 unused. Its constructor takes the level count, creates the unused element in every vector and reserves room for the rest. The lambda then needs one declaration instead of a count with an added 1, three vectors and three reservations.

Filling it stays simple. The loop still converts the gravity and pushes the record, the flag and the block start, now into members of `loaded`. `AddHeader` copies the six zone flags to positions 1 to 6 and appends the file's index entries after the unused one. I leave the pushes in the loop instead of wrapping them in another helper, because three lines used once gain nothing from a name.

`TakeLoaded` becomes the single place where the variables change. It computes two integers, copies a fixed array and moves four vectors, so it makes no allocation that could fail halfway through. That is the guarantee I want to be able to check by reading one function. I considered keeping `Header` and adding a sibling struct for the per-level vectors, but that would still need two transfers and would leave the guarantee spread out.

For the position I add `DataStart`, which returns the 0-based offset from the two `TrackCodec` constants. `LogIndexMismatches` uses it directly, and `TakeLoaded` adds 1 for the global. With three levels, the present expression gives 3 * 8 + 4 + 12 + 1, which is 41. The new one gives 16 + 3 * 8 = 40 as the offset and 41 as the position, so `gLevelDataStart` does not change. With ten levels, both routes give 97, and the offset is 96, as the existing test of level 1's block start expects.

The mismatch log deserves a worked case as well. Take two levels, so the data starts at byte 32, and let level 1's block take 203 bytes, so that level 2 really starts at byte 235. If the second index entry holds 210 instead of 203, the present loop reaches it at `i` equal to 1, computes 242, compares that with `blockStarts[2]` and reports level 2 at byte 242 against 235. The new loop reaches the entry at `level` equal to 2, computes the same 242 from `loaded.index[2]`, compares it with `loaded.blockStarts[2]` and writes the same line. A correct entry of 203 gives 235 and stays silent under both versions.

One order does change internally. The kept index gets its memory before the levels are read, not after them, and it is filled before the mismatches are logged. The amount is the same, and the file's own index still exists beside the kept one at the end, so the room check that runs earlier should not need a new estimate. I expect an allocation failure in the constructor to reach the same handler as one in the present `reserve` calls, since both run inside the function passed to `ReadOrRefuse`.

The early returns keep their meaning. When `ReadLevel` or `ReadIndex` fails, the lambda returns through `RefuseRead` while `loaded` is still local, so it is destroyed and the variables keep their earlier values. Reusing `track` after its `Level` has been moved out is also unchanged, because the loop does that today.

Tests should pin down the observable side and not the struct. A good load should leave `gLevelRecords`, `gLevelAllStars` and `gLevelIndex` each with `gLevelCount + 1` elements, and `gLevelDataStart - 1` equal to the start of level 1's block. A file with one wrong index entry should still load, name the right level in its log line and return the real start from `LevelBlockStart`. A file damaged in its last level should leave every variable from an earlier load untouched, since that is the case the single transfer exists to protect.

@@ -68,26 +68,42 @@
     return Refuse(file.Failure().empty() ? error : "the file cannot be read (" + file.Failure() + ")");
 }
 
-// The header's variables as the file holds them, made before any of them changes.
-struct Header {
+// The 0-based offset of level 1's block in a levels.dat of count levels.
+size_t DataStart(size_t count) { return TrackCodec::kLevelsHeaderSize + count * TrackCodec::kLevelIndexEntrySize; }
+
+// What a load makes of levels.dat, whole before any of the variables it goes into changes.
+// Index 0 is unused throughout, as it is in them.
+struct LoadedLevels {
     std::array<int16_t, 7> zones{};
-    std::vector<LevelIndexEntry> index;  // index 0 unused
+    std::vector<LevelIndexEntry> index;
+    std::vector<LevelRecord> records;
+    std::vector<bool> allStars;
+    std::vector<size_t> blockStarts;
+
+    // The unused index 0, and room for count levels after it.
+    explicit LoadedLevels(size_t count) : index(1), records(1), allStars(1, false), blockStarts(1, 0) {
+        index.reserve(count + 1);
+        records.reserve(count + 1);
+        allStars.reserve(count + 1);
+        blockStarts.reserve(count + 1);
+    }
 };
 
-Header HeaderOf(const TrackCodec::LevelsFile& file) {
-    Header header;
-    for (size_t zone = 1; zone <= 6; ++zone) header.zones[zone] = file.ZoneAllStars[zone - 1];
-    header.index.reserve(file.Index.size() + 1);
-    header.index.push_back({});
-    header.index.insert(header.index.end(), file.Index.begin(), file.Index.end());
-    return header;
-}
-
-void TakeHeader(Header&& header) {
-    gLevelCount = static_cast<int32_t>(header.index.size() - 1);
-    gZoneAllStars = header.zones;
-    gLevelIndex = std::move(header.index);
-    gLevelDataStart = gLevelCount * 8 + 4 + 12 + 1;
+void AddHeader(LoadedLevels& loaded, const TrackCodec::LevelsFile& file) {
+    for (size_t zone = 1; zone <= 6; ++zone) loaded.zones[zone] = file.ZoneAllStars[zone - 1];
+    loaded.index.insert(loaded.index.end(), file.Index.begin(), file.Index.end());
+}
+
+// Allocates nothing, so that it cannot fail with only some of the variables changed.
+void TakeLoaded(LoadedLevels&& loaded) {
+    const size_t count = loaded.index.size() - 1;
+    gLevelCount = static_cast<int32_t>(count);
+    gLevelDataStart = static_cast<int32_t>(DataStart(count) + 1);  // 1-based
+    gZoneAllStars = loaded.zones;
+    gLevelIndex = std::move(loaded.index);
+    gLevelRecords = std::move(loaded.records);
+    gLevelAllStars = std::move(loaded.allStars);
+    gLevelBlockStarts = std::move(loaded.blockStarts);
 }
 
 // A read of levels.dat, which opens and closes the file itself; a refusal is told once the file
@@ -154,14 +170,15 @@
 }
 
 // A wrong index would send the in-place writes to the wrong bytes; they use the real starts.
-void LogIndexMismatches(const std::vector<LevelIndexEntry>& index, const std::vector<size_t>& blockStarts) {
-    const size_t dataStart = TrackCodec::kLevelsHeaderSize + index.size() * TrackCodec::kLevelIndexEntrySize;
-    for (size_t i = 0; i < index.size(); ++i) {
-        const int64_t indexed = static_cast<int64_t>(dataStart) + index[i].Offset;
-        if (indexed != static_cast<int64_t>(blockStarts[i + 1]))
-            VeloRuneDebug::WriteDebugLine("levels.dat: the index puts level " + std::to_string(i + 1) + " at byte " +
+void LogIndexMismatches(const LoadedLevels& loaded) {
+    const size_t dataStart = DataStart(loaded.index.size() - 1);
+    for (size_t level = 1; level < loaded.index.size(); ++level) {
+        const int64_t indexed = static_cast<int64_t>(dataStart) + loaded.index[level].Offset;
+        const size_t start = loaded.blockStarts[level];
+        if (indexed != static_cast<int64_t>(start))
+            VeloRuneDebug::WriteDebugLine("levels.dat: the index puts level " + std::to_string(level) + " at byte " +
                                           std::to_string(indexed) + " but its block starts at byte " +
-                                          std::to_string(blockStarts[i + 1]) + "; best times are written there");
+                                          std::to_string(start) + "; best times are written there");
     }
 }
 
@@ -181,27 +198,19 @@
         TrackCodec::LevelsFile file;
         std::string error;
         if (!in.ReadHead(file, error)) return RefuseRead(levels, error);
-        const size_t count = static_cast<size_t>(in.Count()) + 1;
-        std::vector<LevelRecord> records(1);
-        std::vector<bool> allStars(1, false);
-        std::vector<size_t> blockStarts(1, 0);
-        records.reserve(count);
-        allStars.reserve(count);
-        blockStarts.reserve(count);
+        LoadedLevels loaded(static_cast<size_t>(in.Count()));
         TrackCodec::TrackFile track;
         for (int32_t level = 1; level <= in.Count(); ++level) {
             if (!in.ReadLevel(track, error)) return RefuseRead(levels, error);
             track.Level.Settings.Gravity = TrackCodec::GravityFromFile(track.Level.Settings.Gravity);
-            records.push_back(std::move(track.Level));
-            allStars.push_back(IsStoredTrue(track.AllStarsFlag));
-            blockStarts.push_back(in.BlockStart());
+            loaded.records.push_back(std::move(track.Level));
+            loaded.allStars.push_back(IsStoredTrue(track.AllStarsFlag));
+            loaded.blockStarts.push_back(in.BlockStart());
         }
         if (!in.ReadIndex(file, error)) return RefuseRead(levels, error);
-        LogIndexMismatches(file.Index, blockStarts);
-        TakeHeader(HeaderOf(file));
-        gLevelRecords = std::move(records);
-        gLevelAllStars = std::move(allStars);
-        gLevelBlockStarts = std::move(blockStarts);
+        AddHeader(loaded, file);
+        LogIndexMismatches(loaded);
+        TakeLoaded(std::move(loaded));
         return true;
     });
 }
